The link gate's tests do not show that a held close ever closes the window. When the gate makes the close again, the stand-in window counts the call and reports success without sending a close event, as a real window would. A gate that refused its own repeated close would therefore still pass, while the user's window stayed open.

Make the stand-in close the way a widget does, and check that the repeated close is let through. Also check that a held close is repeated for its own station work alone, and that a close in later work is held and repeated again.

The gate promises that a close asked for during station work is refused and then made again once the work has ended. The second half of that promise is what the user notices, because the window has to go away in the end. The tests check it through `Closable`, whose `close()` increments `closes` and returns true. That proves the gate called the slot, but not that the call had any effect.

A real `QWidget::close()` sends a close event to the widget and reports whether the event was accepted. The gate watches the window through an event filter, so the close it makes again passes through that same filter. The stand-in leaves this round trip out, and its unconditional true is an answer that a real window might not give.

Consider a gate that calls `close()` while it still regards the work as in progress. With the present stand-in, `closes` goes from 0 to 1, the next `processEvents()` leaves it at 1, and both comparisons pass. With a real widget the filter would refuse the repeated event, and the window would stay open. The mistake is easy to make, since it only takes two statements in the wrong order where the work ends.

The remedy is to let `Closable::close()` send the event itself. `sendClose()` already does this for the closes that the test makes on the user's behalf, and it returns `isAccepted()`. Reusing it keeps one description of what a close is. It has to be defined ahead of the class, so I move it up with its body and comment unchanged. A forward declaration would also work, but for a helper this small the move reads better.

I keep `closes` as the count of `close()` calls and add `accepted` for the calls whose event was let through. Counting accepted events alone would lose information: a gate that called `close()` twice and was refused once would look the same as one that called it once and succeeded. The two numbers together say how often the gate asked and how often it got its way. The tests ask for the user's close through `sendClose(&window)` directly, so neither counter mixes in those requests.

In the existing held-close test, one comparison after the work ends is enough: `accepted` must be 1 as well as `closes`. For the faulty gate described above, `closes` would be 1 and `accepted` 0, so the test fails where it passes today. For a gate that keeps its promise, the filter finds no work in progress, the event keeps its default accepted state, and both counters are 1. The later check that `closes` stays at 1 remains as it is.

There is a second gap beside this one. After the repeated close, the present test runs the event loop once more, but no new exchange has begun by then, so the gate probably has no end of work to handle. If the gate failed to forget the window whose close it had held, that final `closes` check would probably not reveal it. The next station work would then close a window that nobody had asked to close, which is worse than a close that is late.

The new case therefore runs three pieces of work on one gate and one window. The first holds a close and sees it go through, so `accepted` is 1. The second is an `enter()` and a `leave()` with no close in between, after which `working()` is false and `closes` is still 1. A gate with a stale request would give 2 there. The third holds a close again: `closes` is 1 before the event loop runs, and both counters are 2 afterwards. This last step guards against the opposite mistake, a gate that holds and repeats a close only the first time.

I considered giving `Closable` a pointer to the gate, so that `close()` could record `working()` at the moment of the call. That would catch the wrong order too, but it ties the stand-in to one particular cause. Sending the event checks the result that matters, whatever the cause, and it leaves `Closable` knowing nothing of `LineGate`. Using a real widget is no better, because the test runs under `QTEST_GUILESS_MAIN` and a widget needs a GUI application.

The new expectations rest on what the gate's header states: a close during station work is refused and made again once the work has ended. I do not depend on whether the gate calls the slot directly or through a queued call, because the existing check already expects the call within one `processEvents()`. The event sent inside `close()` is delivered synchronously, so it adds no further turn of the event loop. The comment on `Closable` has to change too, since the class now does more than count calls.

@@ -8,22 +8,6 @@
 namespace
 {
 
-// Stands for the window: counts the close() calls the gate makes again.
-class Closable : public QObject
-{
-    Q_OBJECT
-
-public:
-    int closes = 0;
-
-public slots:
-    bool close()
-    {
-        ++closes;
-        return true;
-    }
-};
-
 // Sends a close event as QWidget::close() does; true when it was accepted.
 bool sendClose(QObject* window)
 {
@@ -31,6 +15,27 @@
     QCoreApplication::sendEvent(window, &close);
     return close.isAccepted();
 }
+
+// Stands for the window: counts the close() calls the gate makes again. Each call sends a
+// close event, as a widget's does, so it has to pass the gate's filter like any other close.
+class Closable : public QObject
+{
+    Q_OBJECT
+
+public:
+    int closes = 0;   // calls of close()
+    int accepted = 0; // those of them whose close event was let through
+
+public slots:
+    bool close()
+    {
+        ++closes;
+        const bool through = sendClose(this);
+        if (through)
+            ++accepted;
+        return through;
+    }
+};
 
 } // namespace
 
@@ -86,8 +91,36 @@
         QCOMPARE(window.closes, 0);
         QCoreApplication::processEvents();
         QCOMPARE(window.closes, 1); // once, however often it was asked
+        QCOMPARE(window.accepted, 1); // and not refused again: the work has ended
         QCoreApplication::processEvents();
         QCOMPARE(window.closes, 1);
+    }
+
+    // A held close is made again after its own work only; a later work starts afresh.
+    void heldCloseBelongsToOneWork()
+    {
+        LineGate gate;
+        Closable window;
+        gate.holdCloseOf(&window);
+        QVERIFY(gate.enter());
+        QVERIFY(!sendClose(&window));
+        gate.leave();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.accepted, 1);
+
+        QVERIFY(gate.enter()); // the next work, during which nobody asks to close
+        gate.leave();
+        QCoreApplication::processEvents();
+        QVERIFY(!gate.working());
+        QCOMPARE(window.closes, 1);
+
+        QVERIFY(gate.enter()); // asked again: held and made again as the first time
+        QVERIFY(!sendClose(&window));
+        gate.leave();
+        QCOMPARE(window.closes, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.closes, 2);
+        QCOMPARE(window.accepted, 2);
     }
 
     void windowGoneBeforeWorkEnds()
